The text layout tests pin down where glyphs land when a text item is added, but not where they land once a stored item's text, alignment or insertion point is changed. A re-layout that piles a new shift on the old one, reaches the wrong items or keeps stale extents would go unnoticed. Please cover these changes: the item should end up exactly as if it had been added with the new values, the extents should follow it, items outside the given path should stay as they are, and null strings or unmatched paths should change nothing.

The existing helper textItem builds a fresh list with doc(), adds one item through imageTxt and reads back the regions at index 0. Everything it tells us is therefore about the first layout of an item. The list dies with the helper, so no test can use it to change the item and look again.

CQorGDX has three setters for text items: txtSet, txtAlignSet and txtPointSet. Their declared contract is that every item under the path, matched as a prefix, is laid out again and the extents are rebuilt. A null string gives false and changes nothing, while a path that matches nothing still gives true.

The flag test does call txtSet, but with flags that keep the item out of the extents, and what it checks next to that call is that extmaxGet still answers false. An implementation that left the old glyphs in place would satisfy that check. That is the gap I want to close.

The natural expectation is equivalence with a fresh item. After a change, the stored regions must equal what textItem returns for the same text, alignment and point. sameRegions already compares m_start and m_end of every vertex exactly, and I expect exact equality to hold, because both routes probably end in the same layout function. One new helper, expectLaidOut, does this comparison and also checks that txtGet, txtAlignGet and txtPointGet report the new values.

I considered comparing against QOR::txtLayout directly, as the tests of the data items do. That would tie the setters to the layout function, whereas the property that matters to somebody editing a drawing is that a changed item and a newly added one cannot be told apart. Going through textItem states that property and needs no second description of the layout rules.

Equivalence alone has a blind spot: if adding and changing were wrong in the same way, the comparison would still pass. For that reason I also want hand-computed numbers, and the extents are the best place for them, because they additionally show whether the rebuild forgets the old geometry. The test with the scaling of 2.5 is a good base, since its item matrix must survive each change too.

Take the H in that test. At present the test stops after checking x from 2.5 * 0.155932 to 2.5 * 0.844746, which is 0.38983 to 2.111865, and y from 0 to 2.5. With the new lines the text first becomes "HH". The second H starts at 1.188814, so the right edge moves to 2.5 * 2.03356, which is 5.0839. Aligning with "TC" then shifts by half of the width 2.077628, giving x from -2.207205 to 2.486865 and y from -2.5 to 0.

Going back to a single "H" under "TC" is the step that matters most. The extents must shrink to x from -0.7211875 to 1.0008475. If the new box were merely folded into the old one, the result would stay at -2.207205 to 2.486865, and the test would fail. Growing the text alone would never reveal that mistake, so the order of the steps is deliberate.

The insertion point needs care because its y counts into the height that a top alignment subtracts. For the H at (2, 3) with "TC" the height is 4, so the glyph is raised by 3 and lowered by 4, and its top ends at 0. The scaled y range therefore stays at -2.5 to 0 while x moves by 5. This looks odd, but it agrees with the numbers in the "HI" test, so I write it down rather than assume an ordinary translation. The same "HI" test also gains a move to (2, 3) and back to the origin, compared with items added there.

Alignment changes can go wrong by accumulation. If the setter shifted the stored glyphs instead of starting from the table, then "TC" followed by "BL" would leave the glyph displaced, because "BL" shifts nothing. I run an O through "TC", "TR", "CC" and "BL" and finally compare both of its contours with the glyph table. The O is useful because a lone O under "CC" moves its outer contour but not its hole, so undoing one common shift would not restore it. The lower-case codes get the same treatment, starting from an item aligned with "TC".

For text changes I start with "OOO" under "CC" and go through "O", "HI", blanks, "HEB 200" and back to "OOO". The number of regions falls and rises along the way, so leftovers from a longer text would show up. Blanks also deserve a check on the extents: an H under "TR" has x from -0.732882 to -0.044068, and once its text is only blanks the list must have no regions at index 0 and no extents at all.

Path selection needs more than one item, which path1 alone cannot express. I add pathOf for a single group number and let path1 use it; appending a second number gives a nested path. With items at {1}, {1, 2} and {2}, a text change at {1} has to reach the first two, an alignment change at {1, 2} only the second, and a point change at {2} only the third. After each of these steps I check all three items, so that a change leaking into a neighbour is caught immediately.

The refusals belong in one test. Null passed to txtSet or txtAlignSet must give false, and a path {2} in a list that holds only {1} must give true. In both cases the item keeps its text, alignment, point and regions, and the extents at the end are still those of the H under "TC" at (2, 3). The flag test additionally changes alignment and insertion point before it replaces the text, since all three setters rebuild the extents and none of them may bring a flagged item into them.

The existing checks keep their values. The four comparisons in the scaled test move into expectExtents with the same numbers and the same tolerance of 1e-12, and textItem still adds its item at {1} with the flag and point it receives. The opening comment and the one on path1 describe a single item per list, so both have to be reworded. I leave items built from a CQorDataItem out of this, because what the setters make of those is a separate question that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout that turns a string and a two-letter alignment code into glyph regions, both
  * through QOR::txtLayout and through a drawing list's text items and the default host's data-item
- * conversion. Each test builds a fresh CQorGDX with doc(), adds one text item at path {1}, and
- * reads its regions back with geomGet. Expected positions come from the unshifted glyph table
- * get_ascii_from_map. The hand-computed numbers follow the width rule the tests bear out: each
+ * conversion. Most tests build a fresh CQorGDX with doc(), add one text item at path {1}, and
+ * read its regions back with geomGet. The tests of txtSet, txtAlignSet and txtPointSet change
+ * stored items and expect them to equal items added with the new values from the start. Expected
+ * positions come from the unshifted glyph table get_ascii_from_map. The hand-computed numbers
+ * follow the width rule the tests bear out: each
  * glyph advances by its ink width plus a gap of 0.5, and the whole width loses a final 0.3.
  */
 #include "host/text_function.h"
@@ -31,11 +33,29 @@
     return CQorGDX(white, CQorMatrix3d(), 1.0, 0, CQorPoint3d(), CQorPoint3d());
 }
 
-// The item path {1}; every test adds, retexts and re-flags its single item through it.
+// The item path {group}. Appending to the result gives the path of an item nested in the group.
+CQorArrayTempl<int> pathOf(int group) {
+    CQorArrayTempl<int> p;
+    p.append(group);
+    return p;
+}
+
+// The item path {1}; tests with a single item add, retext and re-flag it through this path.
 CQorArrayTempl<int> path1() {
-    CQorArrayTempl<int> p;
-    p.append(1);
-    return p;
+    return pathOf(1);
+}
+
+// Appends txt to the list as one text item at the path stack, with the default matrix.
+void addText(CQorGDX& gdx, const CQorArrayTempl<int>& stack, const wchar_t* txt,
+             const wchar_t* align, CQorPoint3d point = CQorPoint3d(), unsigned long flag = 0) {
+    gdx.imageTxt(stack, flag, txt, CQorColor(), CQorMatrix3d(), align, point, CQorPoint3d());
+}
+
+// The regions item i holds at the moment.
+Regions regionsAt(const CQorGDX& gdx, int i) {
+    Regions out;
+    gdx.geomGet(out, i);
+    return out;
 }
 
 // Lays out txt as one text item of a fresh list and returns the regions stored at index 0. The
@@ -44,10 +64,8 @@
 Regions textItem(const wchar_t* txt, const wchar_t* align, unsigned long flag = 0,
                  CQorPoint3d point = CQorPoint3d()) {
     CQorGDX gdx = doc();
-    gdx.imageTxt(path1(), flag, txt, CQorColor(), CQorMatrix3d(), align, point, CQorPoint3d());
-    Regions out;
-    gdx.geomGet(out, 0);
-    return out;
+    addText(gdx, path1(), txt, align, point, flag);
+    return regionsAt(gdx, 0);
 }
 
 void box(const CQorVertexArray& vl, CQorPoint3d& lo, CQorPoint3d& hi) {
@@ -93,6 +111,27 @@
     return true;
 }
 
+// Item i reports the given text, alignment and insertion point, and its regions are exactly those
+// of an item added with these values to an empty list.
+void expectLaidOut(const CQorGDX& gdx, int i, const wchar_t* txt, const wchar_t* align,
+                   CQorPoint3d point = CQorPoint3d()) {
+    EXPECT_TRUE(gdx.txtGet(i) == txt);
+    EXPECT_TRUE(gdx.txtAlignGet(i) == align);
+    EXPECT_NEAR(gdx.txtPointGet(i).x, point.x, 1e-12);
+    EXPECT_NEAR(gdx.txtPointGet(i).y, point.y, 1e-12);
+    EXPECT_TRUE(sameRegions(regionsAt(gdx, i), textItem(txt, align, 0, point)));
+}
+
+// The list has extents, and they are the box from (loX, loY) to (hiX, hiY).
+void expectExtents(const CQorGDX& gdx, double loX, double loY, double hiX, double hiY) {
+    CQorPoint3d lo, hi;
+    ASSERT_TRUE(gdx.extmaxGet(lo, hi));
+    EXPECT_NEAR(lo.x, loX, 1e-12);
+    EXPECT_NEAR(lo.y, loY, 1e-12);
+    EXPECT_NEAR(hi.x, hiX, 1e-12);
+    EXPECT_NEAR(hi.y, hiY, 1e-12);
+}
+
 // Horizontal ink width of a character, taken from the union of the first contour's box of each
 // region that has one. g[0][0] is read unchecked, so c must have at least one region with a
 // contour.
@@ -125,6 +164,14 @@
     // Blanks, including a newline between blanks, produce no regions whatever the alignment.
     EXPECT_EQ(textItem(L"    ", L"BL").len(), 0);
     EXPECT_EQ(textItem(L" \n ", L"TC").len(), 0);
+    // An item whose text becomes blanks loses its glyphs, and the list loses its extents.
+    CQorGDX gdx = doc();
+    addText(gdx, path1(), L"H", L"TR");
+    expectExtents(gdx, 0.155932 - 0.888814, -1.0, 0.844746 - 0.888814, 0.0);
+    EXPECT_TRUE(gdx.txtSet(path1(), L"    "));
+    EXPECT_EQ(regionsAt(gdx, 0).len(), 0);
+    CQorPoint3d lo, hi;
+    EXPECT_FALSE(gdx.extmaxGet(lo, hi));
 }
 
 TEST(TextLayout, BlankBetweenLettersLaysOutLikeTheLettersAlone) {
@@ -165,6 +212,11 @@
     // Codes are case-sensitive: lower-case and mixed-case forms of known codes shift nothing.
     const Regions plain = get_ascii_from_map(L'H');
     for (const wchar_t* align : {L"tc", L"cc", L"Tr", L"br"}) {
+        // Given to an item that "TC" had shifted, such a code takes the shift back.
+        CQorGDX gdx = doc();
+        addText(gdx, path1(), L"H", L"TC");
+        EXPECT_TRUE(gdx.txtAlignSet(path1(), align));
+        expectLaidOut(gdx, 0, L"H", align);
         const Regions out = textItem(L"H", align);
         expectMoved(out[0][0], plain[0][0], 0.0, 0.0);
     }
@@ -198,6 +250,34 @@
         expectMoved(out[b][0], plain[0][0], b * step - 0.5 * w, -0.5 * hi.y);
         expectMoved(out[b][1], plain[0][1], b * step - 0.5 * w, -0.5 * hi.y);
     }
+}
+
+TEST(TextLayout, ChangedTextIsLaidOutLikeANewItem) {
+    // Each text replaces the one before it completely, whether it has fewer regions, more or none.
+    CQorGDX gdx = doc();
+    addText(gdx, path1(), L"OOO", L"CC");
+    for (const wchar_t* txt : {L"O", L"HI", L"   ", L"HEB 200", L"OOO"}) {
+        EXPECT_TRUE(gdx.txtSet(path1(), txt));
+        expectLaidOut(gdx, 0, txt, L"CC");
+    }
+    EXPECT_EQ(gdx.lenGet(), 1);
+}
+
+TEST(TextLayout, ChangedAlignmentStartsFromTheUnshiftedGlyphs) {
+    // Shifts do not add up. "CC" moves only the outer contour of a lone O, yet the "BL" after it
+    // finds both contours at their table positions.
+    const Regions plain = get_ascii_from_map(L'O');
+    ASSERT_GE(plain[0].len(), 2);
+    CQorGDX gdx = doc();
+    addText(gdx, path1(), L"O", L"BL");
+    for (const wchar_t* align : {L"TC", L"TR", L"CC", L"BL"}) {
+        EXPECT_TRUE(gdx.txtAlignSet(path1(), align));
+        expectLaidOut(gdx, 0, L"O", align);
+    }
+    const Regions out = regionsAt(gdx, 0);
+    ASSERT_EQ(out.len(), 1);
+    expectMoved(out[0][0], plain[0][0], 0.0, 0.0);
+    expectMoved(out[0][1], plain[0][1], 0.0, 0.0);
 }
 
 TEST(TextLayout, NarrowLetterAdvancesByItsInkWidthAndTheGap) {
@@ -228,6 +308,13 @@
     EXPECT_NEAR(hi.x, 2.0 + 1.188814 + 0.500339 - 1.722373, 1e-12);
     EXPECT_NEAR(hi.y, 0.0, 1e-12);
     EXPECT_NEAR(lo.y, 3.0 - 0.0101695 - 4.01085, 1e-12);
+    // An item moved to the point, and back to the origin, equals one added there.
+    CQorGDX gdx = doc();
+    addText(gdx, path1(), L"HI", L"TR");
+    gdx.txtPointSet(path1(), CQorPoint3d(2.0, 3.0, 0.0));
+    expectLaidOut(gdx, 0, L"HI", L"TR", CQorPoint3d(2.0, 3.0, 0.0));
+    gdx.txtPointSet(path1(), CQorPoint3d());
+    expectLaidOut(gdx, 0, L"HI", L"TR");
 }
 
 TEST(TextLayout, ExtentsOfAnItemAreThoseOfItsGlyphs) {
@@ -237,29 +324,81 @@
     // A uniform scale of 2.5 about the origin turns the H's box [0.155932, 0.844746] by [0, 1]
     // into the asserted extents.
     gdx.imageTxt(path1(), 0, L"H", CQorColor(), m, L"", CQorPoint3d(), CQorPoint3d());
-    CQorPoint3d lo, hi;
-    ASSERT_TRUE(gdx.extmaxGet(lo, hi));
-    EXPECT_NEAR(lo.x, 2.5 * 0.155932, 1e-12);
-    EXPECT_NEAR(hi.x, 2.5 * 0.844746, 1e-12);
-    EXPECT_NEAR(lo.y, 0.0, 1e-12);
-    EXPECT_NEAR(hi.y, 2.5, 1e-12);
+    expectExtents(gdx, 2.5 * 0.155932, 0.0, 2.5 * 0.844746, 2.5);
+    // The second H starts one advance, 1.188814, to the right.
+    EXPECT_TRUE(gdx.txtSet(path1(), L"HH"));
+    expectExtents(gdx, 2.5 * 0.155932, 0.0, 2.5 * (1.188814 + 0.844746), 2.5);
+    // w = 2 * 1.188814 - 0.3 = 2.077628: TC shifts X by -1.038814 and Y by -1.
+    EXPECT_TRUE(gdx.txtAlignSet(path1(), L"TC"));
+    expectExtents(gdx, 2.5 * (0.155932 - 1.038814), -2.5, 2.5 * (1.188814 + 0.844746 - 1.038814),
+                  0.0);
+    // A shorter text shrinks the extents: nothing of the wider box remains.
+    EXPECT_TRUE(gdx.txtSet(path1(), L"H"));
+    expectExtents(gdx, 2.5 * (0.155932 - 0.444407), -2.5, 2.5 * (0.844746 - 0.444407), 0.0);
+    // h includes the point's y, so the top stays at 0 and only X follows the point.
+    gdx.txtPointSet(path1(), CQorPoint3d(2.0, 3.0, 0.0));
+    expectExtents(gdx, 2.5 * (2.0 + 0.155932 - 0.444407), -2.5, 2.5 * (2.0 + 0.844746 - 0.444407),
+                  0.0);
 }
 
 TEST(TextLayout, NoExtentsAndFixedSizeFlagsLeaveTheCacheOnAdding) {
     // Runs once for each of the two flag values. With either flag the item adds no extents, not
-    // even after txtSet replaces its text. After propSet with GDX_PROP_EXT_ON, extents appear for
-    // 0x08 only.
+    // even after its alignment, insertion point and text change. After propSet with
+    // GDX_PROP_EXT_ON, extents appear for 0x08 only.
     for (unsigned long flag : {0x08ul, 0x80ul}) {
         CQorGDX gdx = doc();
         gdx.imageTxt(path1(), flag, L"HEB 200", CQorColor(), CQorMatrix3d(), L"CC", CQorPoint3d(),
                      CQorPoint3d());
         CQorPoint3d lo, hi;
         EXPECT_FALSE(gdx.extmaxGet(lo, hi)) << flag;
+        EXPECT_TRUE(gdx.txtAlignSet(path1(), L"TR"));
+        EXPECT_FALSE(gdx.extmaxGet(lo, hi)) << flag;
+        gdx.txtPointSet(path1(), CQorPoint3d(2.0, 3.0, 0.0));
+        EXPECT_FALSE(gdx.extmaxGet(lo, hi)) << flag;
         EXPECT_TRUE(gdx.txtSet(path1(), L"Blech 2,5 mm"));
         EXPECT_FALSE(gdx.extmaxGet(lo, hi)) << flag;
         EXPECT_TRUE(gdx.propSet(path1(), GDX_PROP_EXT_ON));
         EXPECT_EQ(gdx.extmaxGet(lo, hi), flag == 0x08ul) << flag;
     }
+}
+
+TEST(TextLayout, ChangesReachOnlyTheItemsUnderThePath) {
+    // Items at {1}, {1, 2} and {2}. The path {1} selects the first two, {1, 2} the second alone
+    // and {2} the third alone.
+    CQorGDX gdx = doc();
+    addText(gdx, pathOf(1), L"H", L"BL");
+    addText(gdx, pathOf(1).append(2), L"I", L"TR");
+    addText(gdx, pathOf(2), L"O", L"CC");
+
+    EXPECT_TRUE(gdx.txtSet(pathOf(1), L"HI"));
+    expectLaidOut(gdx, 0, L"HI", L"BL");
+    expectLaidOut(gdx, 1, L"HI", L"TR");
+    expectLaidOut(gdx, 2, L"O", L"CC");
+
+    EXPECT_TRUE(gdx.txtAlignSet(pathOf(1).append(2), L"TC"));
+    expectLaidOut(gdx, 0, L"HI", L"BL");
+    expectLaidOut(gdx, 1, L"HI", L"TC");
+    expectLaidOut(gdx, 2, L"O", L"CC");
+
+    gdx.txtPointSet(pathOf(2), CQorPoint3d(2.0, 3.0, 0.0));
+    expectLaidOut(gdx, 0, L"HI", L"BL");
+    expectLaidOut(gdx, 1, L"HI", L"TC");
+    expectLaidOut(gdx, 2, L"O", L"CC", CQorPoint3d(2.0, 3.0, 0.0));
+}
+
+TEST(TextLayout, NullStringsAndUnmatchedPathsChangeNothing) {
+    const CQorPoint3d at(2.0, 3.0, 0.0);
+    CQorGDX gdx = doc();
+    addText(gdx, path1(), L"H", L"TC", at);
+    // A null string is refused; a path without items is not an error.
+    EXPECT_FALSE(gdx.txtSet(path1(), nullptr));
+    EXPECT_FALSE(gdx.txtAlignSet(path1(), nullptr));
+    expectLaidOut(gdx, 0, L"H", L"TC", at);
+    EXPECT_TRUE(gdx.txtSet(pathOf(2), L"I"));
+    EXPECT_TRUE(gdx.txtAlignSet(pathOf(2), L"CC"));
+    gdx.txtPointSet(pathOf(2), CQorPoint3d());
+    expectLaidOut(gdx, 0, L"H", L"TC", at);
+    expectExtents(gdx, 2.0 + 0.155932 - 0.444407, -1.0, 2.0 + 0.844746 - 0.444407, 0.0);
 }
 
 TEST(TextLayout, DataItemWithNullPointerAddsNothing) {
